Signing a service account assertion does more work than it needs to. OpenSSL is called an extra time just to learn how large the signature will be, and the text that was signed is copied again to build the finished assertion. Please remove this overhead from the signing path. The assertion must stay byte for byte the same, and a failure must still leave it empty with a reason.

signAssertion currently calls EVP_DigestSign twice for each assertion. The first call passes a null buffer and only fills in length, and the second call writes the signature. The header and claims are joined into signingInput, and the result is later built as signingInput + '.' + base64Url(signature). Because signingInput is a const value, that expression first copies the whole signed text into a new array and then has to make room for the signature. The RSA operation itself surely dominates the total time, so I expect a modest gain from removing the work around it.

The size query is avoidable because the key already knows the answer: EVP_PKEY_size gives the largest signature it can produce, and for RSA every signature has that size. Knowing the size before signing also lets me reserve the whole assertion up front. I can then sign the header and claims in that buffer and append the signature to the same bytes. Keeping the encoded header between calls would save more JSON work, but it would need state tied to an account, which is too much for this function. Signing into a fixed stack array would impose a limit on key size, so I keep a QByteArray for the raw signature.

Take an encoded header of 100 characters, encoded claims of 300 and a 2048-bit RSA key. Today signingInput holds 401 bytes, the first EVP_DigestSign sets length to 256, and the second writes 256 bytes. Those 401 bytes are then copied so that a dot and 342 base64url characters can follow. With the new lines, signatureSize is 256 and base64UrlSize gives (256 * 4 + 2) / 3, which is 342. The reservation is therefore 100 + 1 + 300 + 1 + 342, or 744 bytes, exactly the finished length. A single EVP_DigestSign call produces the signature, and the final appends fit without reallocation.

The remaining call needs length set to the buffer's capacity beforehand, since OpenSSL treats it as input as well as output. I still shrink the signature to the returned length, so a result below the maximum would be handled correctly. The check that signatureSize is positive comes after EVP_DigestSignInit, so a key that initialisation rejects still reports the reason from that step. The buffer stays a local variable until signing has succeeded. Otherwise a failure would leave the unsigned header and claims in signedAssertion.assertion, although ok() would be false.

A test should sign with a fixed RSA key and a fixed issuedAt, split the assertion at its two dots, and verify the decoded third part against the first two with the public key. RSASSA-PKCS1-v1_5 is deterministic, so comparing the entire assertion with a known value also pins down that the output is unchanged. A key too small for a SHA-256 signature would exercise the failure path, where assertion must be empty and problem must be set. Key sizes whose byte counts leave different remainders modulo three would cover the length formula, although a wrong reservation would only cost a reallocation.

@@ -22,6 +22,13 @@
 QByteArray compactJson(const QJsonObject &object)
 {
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+// The length of base64Url's result for that many bytes: four characters for every three bytes,
+// rounded up because the padding is left out.
+constexpr qsizetype base64UrlSize(qsizetype byteCount)
+{
+    return (byteCount * 4 + 2) / 3;
 }
 
 QString signingFailure()
@@ -57,26 +64,30 @@
                              {QStringLiteral("aud"), QString::fromUtf8(account.tokenUri)},
                              {QStringLiteral("iat"), issuedAt},
                              {QStringLiteral("exp"), issuedAt + AssertionLifetimeSeconds}};
-    // The signature covers exactly these bytes, so the same bytes must open the finished
-    // assertion.
-    const QByteArray signingInput = base64Url(compactJson(header)) + '.' + base64Url(compactJson(claims));
+    const QByteArray encodedHeader = base64Url(compactJson(header));
+    const QByteArray encodedClaims = base64Url(compactJson(claims));
+    // The largest signature the key can produce; with an RSA key every signature has this size.
+    const int signatureSize = EVP_PKEY_size(account.privateKey.get());
+    // The signature covers exactly the bytes put in here and is then appended to them, so the
+    // buffer is reserved at the size of the finished assertion.
+    QByteArray assertion;
+    assertion.reserve(encodedHeader.size() + 1 + encodedClaims.size() + 1 + base64UrlSize(signatureSize));
+    assertion.append(encodedHeader).append('.').append(encodedClaims);
 
     EVP_MD_CTX *context = EVP_MD_CTX_new();
     size_t length = 0;
     QByteArray signature;
-    // The first EVP_DigestSign gets a null buffer, so it only reports the signature's size in
-    // length; the second call writes the signature into a buffer of that size.
     bool signedOk =
         context != nullptr &&
         EVP_DigestSignInit(context, nullptr, EVP_sha256(), nullptr, account.privateKey.get()) == 1 &&
-        EVP_DigestSign(context, nullptr, &length, reinterpret_cast<const unsigned char *>(signingInput.constData()),
-                       size_t(signingInput.size())) == 1;
+        signatureSize > 0;
     if (signedOk) {
-        signature.resize(qsizetype(length));
+        signature.resize(signatureSize);
+        length = size_t(signatureSize);
         signedOk = EVP_DigestSign(context, reinterpret_cast<unsigned char *>(signature.data()), &length,
-                                  reinterpret_cast<const unsigned char *>(signingInput.constData()),
-                                  size_t(signingInput.size())) == 1;
-        // Resized again because the second call sets length to the bytes it actually wrote.
+                                  reinterpret_cast<const unsigned char *>(assertion.constData()),
+                                  size_t(assertion.size())) == 1;
+        // Resized again because the call sets length to the bytes it actually wrote.
         signature.resize(qsizetype(length));
     }
     // The context is freed on every path, whether signing succeeded or not, before the result is
@@ -86,7 +97,8 @@
         signedAssertion.problem = signingFailure();
         return signedAssertion;
     }
-    signedAssertion.assertion = signingInput + '.' + base64Url(signature);
+    assertion.append('.').append(base64Url(signature));
+    signedAssertion.assertion = assertion;
     return signedAssertion;
 }
 
